The 32-bit read pointer and the 16-bit checksum only work properly at full width. Single-byte reads of their upper bytes return stale stored values, byte writes do not move the read pointer, and writing the checksum's high byte does not restart it. Firmware using byte accesses, low byte first, should see the live values, move the pointer and restart the checksum, as with full-width accesses.

Read8 serves the low byte of the read pointer from fifo.ReadPointer() and the low byte of the checksum from checksum. The addresses above them have no case of their own, so they return whatever regs holds. On the write side, Write8 stores the byte in regs and restarts the checksum for registers::kChecksum alone. Nothing happens for the read pointer's four addresses beyond that store. ReadRegister8 and WriteRegister8 of the device go straight to these functions, and so do the 8-bit driver requests, so host code that works in bytes gets plausible but wrong answers.

Reading is simple: the four pointer addresses can share one case that shifts fifo.ReadPointer() by eight bits per address, and the checksum gets a second case for its high byte. With the pointer at 0x00012345, reading kReadPointer + 1 today gives the stored byte, for instance 0 if nothing was written there; it will give 0x23. With a checksum of 0xBEEF, the byte at kChecksum + 1 becomes 0xBE. I do not extend the words-waiting and write-pointer registers in the same way, because the address after each of them belongs to another register in the device map.

Writing the pointer needs more care. Replacing one byte of the live pointer on each write looks obvious, but it would pass through intermediate addresses. The buffer RAM treats an earlier address as a rewind and delivers old words again, so an intermediate address could disturb its content. I therefore let the three lower bytes simply rest in regs and move the pointer once, when kReadPointer + 3 is written. At that point regs already holds the new top byte, so Reg16 can assemble the full address. Passing it to Write32 rather than to the FIFO directly means a byte-wise rewind follows the same path as a 32-bit one.

Take the address 0x00012340, written as 0x40, 0x23, 0x01, 0x00. Today all four writes only change regs and the pointer stays where it was. Afterwards the first three still leave it alone, and the fourth moves it to 0x00012340, wrapped to the capacity as for any 32-bit write. The cost is that a caller who writes the top byte alone gets the lower bytes last stored by byte writes, not those of the live pointer, so the order and completeness of the sequence matter; a comment has to say so. 16-bit accesses to the upper half of the pointer should benefit too, since they probably fall back on the byte functions.

A test should compare the four pointer bytes with ReadRegister32 after a block read, and the two checksum bytes with ReadRegister16. It should also check that the pointer stays put after three byte writes and moves on the fourth, and that the words read earlier then come back. Finally, a byte write to kChecksum + 1 has to leave the checksum at 0, just as a write to kChecksum does.

@@ -73,13 +73,21 @@
         return uint8_t(f->second);
     }
     switch (r) {
-        case registers::kReadPointer: return uint8_t(fifo.ReadPointer());
+        // The read pointer can be read byte by byte, low byte first. The address after
+        // kWordsWaiting and the one after kWritePointer belong to other registers, so those two
+        // give only their low byte here.
+        case registers::kReadPointer:
+        case registers::kReadPointer + 1:
+        case registers::kReadPointer + 2:
+        case registers::kReadPointer + 3:
+            return uint8_t(fifo.ReadPointer() >> (8 * (r - registers::kReadPointer)));
         case registers::kLineCountLow:
             PollStep();
             return uint8_t(lineCounter);
         case registers::kLineCountMiddle: return uint8_t(lineCounter >> 8);
         case registers::kLineCountHigh: return uint8_t(lineCounter >> 16);
         case registers::kChecksum: return uint8_t(checksum);
+        case registers::kChecksum + 1: return uint8_t(checksum >> 8);
         case registers::kWordsWaiting: return uint8_t(std::min<size_t>(fifo.Waiting(), 0xFF));
         case registers::kWritePointer: return uint8_t(fifo.WritePointer());
         case registers::kLamp1Busy: return clock.NowUs() < lampBusyUntilUs[0] ? 1 : 0;
@@ -157,7 +165,18 @@
     uint8_t old = regs[r];
     regs[r] = v;
     switch (r) {
-        case registers::kChecksum: checksum = 0; break;
+        case registers::kReadPointer + 3: {
+            // Written byte by byte, low byte first, the read pointer moves once, with its highest
+            // byte. The lower bytes only wait in regs until then, so that no intermediate address
+            // rewinds the buffer. For example, 0x40, 0x23, 0x01, 0x00 moves it to 0x00012340.
+            const uint32_t address = uint32_t(Reg16(registers::kReadPointer)) |
+                                     uint32_t(Reg16(registers::kReadPointer + 2)) << 16;
+            Write32(registers::kReadPointer, address);
+            break;
+        }
+        // A write to either byte restarts the checksum.
+        case registers::kChecksum:
+        case registers::kChecksum + 1: checksum = 0; break;
         case registers::kWritePointer:
             if (v == 0) fifo.ResetWritePointer();
             break;
